The caption paging tests leave some documented behaviour unchecked. No test asks which page is current at a given time, so two captions overlapping at a page boundary, or one staying up through a long silence, could go unnoticed. A sentence ending in a plain question mark and a negative word limit are not covered either. Please cover these, since they decide what viewers see.

The paging table already has a case with a limit of 0, which expects a page for each of the words "a" and "b". It also has a case where "what?!" closes its page. Both stop short of what CaptionPaging.h promises. The header says every word stands alone when the limit is 1 or less, so a negative limit belongs to the same rule. It also names ".", "?" and "!" as sentence endings, but "what?!" has "!" as its last character, so it says nothing about "?". A paging rule that forgot the question mark would still pass that case.

The larger gap is CaptionPage::isCurrent, which returns start <= t && t < end. None of the tests calls it, although it is what turns a page's numbers into a caption being on or off. If its second comparison became t <= end, two adjacent pages would both be current at the instant they share, and the existing tests would still pass. I therefore want a test that asks the question by time rather than comparing more start and end values.

For the table, I reuse the times of the limit 0 case: "a" from 0 to 0.2 and "b" from 0.3 to 0.5. With a limit of -1, the expected pages are {0, 1} from 0 to 0.3 and {1, 2} from 0.3 to 1.0. With "why?" in place of "a" and a limit of 3, the pages are the same, but now only the question mark can cause the split: the limit has room for both words and the silence is just 0.1 s. These two belong in the table because they only vary its inputs. The time check needs a different kind of expectation, so it gets a test of its own instead of another field in every case.

That test uses four words: "one", "two.", "three" and "four". The full stop closes the first page, which lasts from 0 to 0.55. "three" forms a page from 0.55 to 1.2, and the silence before 3.0 separates "four", whose page ends at 3.7. At 0.55 the first page must be off and the second on. At 0.22, between two words of one page, the first page must stay on. At 1.5 and 2.9 no page may be current, and the same holds at -0.1 and 3.8. I check every page at each moment, because stopping at the first match would hide an overlap.

The boundary at 0.55 is safe to compare exactly, because a page may never last past the next page's start. The other page ends are sums such as 0.7 + 0.5, so I sample at 1.1 and 1.5 rather than at 1.2 itself, where rounding could decide the answer. The page count has to be a fatal assertion, because a missing page would otherwise simply go unchecked in the inner loop. The program itself needs no change, since these expectations follow from the documented rule.

@@ -56,6 +56,14 @@
          wordsOf({{"a", 0, 0.2}, {"b", 0.3, 0.5}}),
          0,
          {{{0, 1}, 0, 0.3}, {{1, 2}, 0.3, 1.0}}},
+        {"a negative limit: a page per word",
+         wordsOf({{"a", 0, 0.2}, {"b", 0.3, 0.5}}),
+         -1,
+         {{{0, 1}, 0, 0.3}, {{1, 2}, 0.3, 1.0}}},
+        {"a question mark closes its page",
+         wordsOf({{"why?", 0, 0.2}, {"b", 0.3, 0.5}}),
+         3,
+         {{{0, 1}, 0, 0.3}, {{1, 2}, 0.3, 1.0}}},
         {"an empty word ends no sentence", wordsOf({{"", 0, 0.2}, {"b", 0.3, 0.5}}), 3, {{{0, 2}, 0, 1.0}}},
         {"only the last character counts",
          wordsOf({{"what?!", 0, 0.2}, {"b", 0.3, 0.5}, {"c.d", 0.6, 0.7}, {"e", 0.8, 0.9}}),
@@ -79,6 +87,30 @@
             // An end may be a sum, such as 1.7 + 0.5, so it gets a small tolerance for rounding.
             EXPECT_NEAR(pages[i].end, c.pages[i].end, 1e-12) << "page " << i;
         }
+    }
+}
+
+TEST(CaptionPaging, OnePageIsCurrentAtATimeAndNoneInASilence) {
+    const std::vector<CaptionWord> words =
+        wordsOf({{"one", 0, 0.2}, {"two.", 0.25, 0.5}, {"three", 0.55, 0.7}, {"four", 3.0, 3.2}});
+    // The pages show from 0 to 0.55, from 0.55 to 1.2 and from 3.0 to 3.7.
+    const std::vector<CaptionPage> pages = CaptionPaging::makePages(words, 3);
+    ASSERT_EQ(pages.size(), 3u);
+
+    struct Moment {
+        double at;
+        int page;  // the index of the only current page, -1 for none
+    };
+    // The sums 1.2 and 3.7 may be rounded, so the moments stay clear of them; 0.55 is the second
+    // page's own start and belongs to that page alone.
+    const Moment moments[] = {
+        {-0.1, -1}, {0, 0},    {0.22, 0}, {0.5, 0}, {0.55, 1}, {1.1, 1},
+        {1.5, -1},  {2.9, -1}, {3.0, 2},  {3.6, 2}, {3.8, -1},
+    };
+    for (const Moment& m : moments) {
+        // Every page is asked, so that two current at once cannot pass.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].isCurrent(m.at), static_cast<int>(i) == m.page) << "page " << i << " at " << m.at;
     }
 }
 
